The trim tests for lines, polylines, polygons and the plain rectangle each check a resulting piece in their own way, and the checks are not equally strict. The polyline cases skip the type check when a piece reports itself as missing, even if its vertices match. The polygon cases accept a typed piece with no vertices where none is expected. The line cases also spell out presence and end points in separate fields. These tests should hold a piece to the same standard of presence, type and vertices, with simpler expectations, and no existing check may get weaker.

These vertex-based trim tests all ask the same three questions about a TrimPiece: whether it exists, what type it has and which vertices it holds. Each test asks them in its own form. The line test asserts presence and then compares type and vertices inside an if. The polyline test compares vertices first and looks at the type only if the piece tests true. The polygon test compares vertices and looks at the type only if the expected list is not empty. The rectangle test writes out all three checks by hand.

The differences matter because two of these forms have a gap. TrimPiece converts to bool by comparing its type with kObjNone, so presence and type are the same field, while the vertices are stored separately. In the polyline loop, the guard `if (r.first)` therefore depends on the very field that the guarded check is meant to verify. If Trim filled in the vertices but left the type at kObjNone, the check would be skipped exactly when it is needed.

As a concrete example, suppose a polyline case expects V(0, 0), V(40, 0) in `first`, and the result has those vertices but type kObjNone. Under the present lines both sides of the vertex comparison are "(0,0)(40,0)", the guard is false, and the case passes although the caller would see no piece at all. If presence is compared with whether the expected list is non-empty, the same result gives false against true and the case fails.

The polygon loop has the opposite gap. When `c.piece` is empty, it compares only the rendered vertices. A result of type kObjPolygon with no vertices renders as "", which matches, so the case passes even though the piece claims to exist. With presence compared, that result gives true against false and fails. The polyline loop has this second gap as well, because its type check would accept an empty piece of type kObjPolyline.

I put the three checks into one function, ExpectPiece, in the anonymous namespace beside the other helpers. It takes the piece, the type it should have and the expected vertices, and an empty list means that no piece is expected. It compares presence unconditionally, compares the type when there is a piece, and compares the vertices through Show unconditionally. Any mismatch that the separate forms catch today is still caught: a missing piece that should exist now fails on presence instead of on its type.

With that convention LineCase becomes much simpler. At present it carries two flags and four CoordPt members for the end points, and the cases without a piece on one side have to fill the unused points with `{}`. The loop then turns the points back into vertices with V before it can render them. Two vertex lists say the same thing directly. The case "between the cuts", clicked at (50, 3), expects V(0, 0), V(30, 0) in `first` and V(70, 0), V(100, 0) in `second`. The case "before the first cut" has an empty `first` and V(30, 0), V(100, 0) in `second`. The clicks and the expected coordinates do not change.

I considered only patching the polyline and polygon loops with an extra presence check each. That would close the gaps, but it would leave several copies of the same logic that could drift apart again, and LineCase would stay as awkward as it is. I also considered a helper that is called only for pieces that exist, with the callers doing the guarding. That keeps the guards in the tests, and the guards are where the gaps come from.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the test's. The case name still comes from the SCOPED_TRACE in each table loop, but it does not tell `first` from `second`. So ExpectPiece also takes the name of the side and adds it to the trace. The line test also loses its ASSERT_EQ on presence. This is safe because Show only iterates over the list, so a missing piece renders as "" and nothing indexes into it. It also means that one wrong line case no longer keeps the later ones from running. In the rectangle test, ASSERT_TRUE can go for the same reason, since nothing after it depends on the piece.

One expectation is new for lines: where no piece should remain, its vertex list must be empty too. TrimPiece documents kObjNone as no piece, and the polyline cases already require an empty list there, so this should hold. It is probably the same default-constructed TrimPiece in both cases. For a closed shape, the separate check that `second` does not exist stays as it is, because it is about the shape of the result and not about one expected piece.

What the tests should pin down after this is that presence, type and vertices agree on each side they check. The polygon cases must keep passing the source's own type, so that the variant kind is still expected to stay the variant kind, and the rectangle must still be expected to become kObjPolyline. Only test code is involved, and the helper uses nothing beyond Show, TrimPiece and the gtest macros already in use here.

@@ -108,6 +108,17 @@
         }
     }
     return len;
+}
+
+// Checks one side of a trim by its vertices. An empty `verts` expects no piece there; otherwise
+// the piece must exist and be of type `type`. `side` names the side in a failure message.
+void ExpectPiece(const char* side, const TrimPiece& piece, int16_t type, const std::vector<Vertex>& verts) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(static_cast<bool>(piece), !verts.empty());
+    if (piece) {
+        EXPECT_EQ(piece.type, type);
+    }
+    EXPECT_EQ(Show(piece.verts), Show(verts));
 }
 
 // Rebuilds an Object from a trim piece so PathOf can trace it. The arc angles are copied whatever
@@ -246,37 +257,23 @@
 struct LineCase {
     const char* name;
     CoordPt click;
-    // `first` and `second` say whether that piece should exist; f0 and f1, and s0 and s1, are its
-    // end points.
-    bool first;
-    CoordPt f0, f1;
-    bool second;
-    CoordPt s0, s1;
+    // The end points of the piece on either side; empty where no piece should remain.
+    std::vector<Vertex> first, second;
 };
 
 TEST(TrimPieces, LineKeepsWhatLiesOutsideTheNearestCuts) {
     Object line = MakeLine(0, 0, 100, 0);
     std::vector<Object> cutters = {MakeLine(30, -10, 30, 10), MakeLine(70, -10, 70, 10)};
     std::vector<LineCase> cases = {
-        {"between the cuts", CoordPt(50, 3), true, CoordPt(0, 0), CoordPt(30, 0), true, CoordPt(70, 0), CoordPt(100, 0)},
-        {"before the first cut", CoordPt(10, 0), false, {}, {}, true, CoordPt(30, 0), CoordPt(100, 0)},
-        {"after the last cut", CoordPt(90, -2), true, CoordPt(0, 0), CoordPt(70, 0), false, {}, {}},
+        {"between the cuts", CoordPt(50, 3), {V(0, 0), V(30, 0)}, {V(70, 0), V(100, 0)}},
+        {"before the first cut", CoordPt(10, 0), {}, {V(30, 0), V(100, 0)}},
+        {"after the last cut", CoordPt(90, -2), {V(0, 0), V(70, 0)}, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrimResult r = DoTrim(line, cutters, c.click);
-        // A TrimPiece tests true only when it holds a piece, so a missing piece on either side
-        // fails here before its vertices are read.
-        ASSERT_EQ(static_cast<bool>(r.first), c.first);
-        ASSERT_EQ(static_cast<bool>(r.second), c.second);
-        if (c.first) {
-            EXPECT_EQ(r.first.type, kObjLine);
-            EXPECT_EQ(Show(r.first.verts), Show({V(c.f0.x, c.f0.y), V(c.f1.x, c.f1.y)}));
-        }
-        if (c.second) {
-            EXPECT_EQ(r.second.type, kObjLine);
-            EXPECT_EQ(Show(r.second.verts), Show({V(c.s0.x, c.s0.y), V(c.s1.x, c.s1.y)}));
-        }
+        ExpectPiece("first", r.first, kObjLine, c.first);
+        ExpectPiece("second", r.second, kObjLine, c.second);
     }
 }
 
@@ -325,14 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrimResult r = DoTrim(pl, cutters, c.click);
-        EXPECT_EQ(Show(r.first.verts), Show(c.first));
-        EXPECT_EQ(Show(r.second.verts), Show(c.second));
-        if (r.first) {
-            EXPECT_EQ(r.first.type, kObjPolyline);
-        }
-        if (r.second) {
-            EXPECT_EQ(r.second.type, kObjPolyline);
-        }
+        ExpectPiece("first", r.first, kObjPolyline, c.first);
+        ExpectPiece("second", r.second, kObjPolyline, c.second);
     }
     // The second piece of the first case runs along the arc it came from:
     // 20 * pi/6 of arc and 80 of straight edge.
@@ -369,24 +360,20 @@
         // Trimming a closed shape leaves one connected run, so it always comes back in `first`,
         // and `second` stays empty.
         EXPECT_FALSE(r.second);
-        EXPECT_EQ(Show(r.first.verts), Show(c.piece));
-        if (!c.piece.empty()) {
-            // A piece keeps the source's type: the variant kind stays the variant kind, and the
-            // square stays a polygon.
-            EXPECT_EQ(r.first.type, c.shape->type);
-        }
+        // A piece keeps the source's type: the variant kind stays the variant kind, and the
+        // square stays a polygon.
+        ExpectPiece("first", r.first, c.shape->type, c.piece);
     }
 }
 
 TEST(TrimPieces, RectangleBecomesOpenPolyline) {
     Object rect = MakeBox(kObjRect, 0, 50, 100, 0);
     TrimResult r = DoTrim(rect, {MakeLine(30, -10, 30, 60), MakeLine(70, -10, 70, 60)}, CoordPt(50, 50));
-    ASSERT_TRUE(r.first);
     EXPECT_FALSE(r.second);
-    EXPECT_EQ(r.first.type, kObjPolyline);
     // The top span between x = 30 and x = 70 is removed. The rest starts at the cut after the
     // click, (30, 50), and runs left, down, along the bottom and up to the other cut, (70, 50).
-    EXPECT_EQ(Show(r.first.verts), Show({V(30, 50), V(0, 50), V(0, 0), V(100, 0), V(100, 50), V(70, 50)}));
+    ExpectPiece("first", r.first, kObjPolyline,
+                {V(30, 50), V(0, 50), V(0, 0), V(100, 0), V(100, 50), V(70, 50)});
 }
 
 TEST(TrimPieces, RoundedRectangleKeepsItsCorners) {
